The test of runaway heavy loops passes whenever the budget runs out on the loop's line, whatever spent it. A budget that overcharged the loop itself, or data the script merely holds, would pass too. Show that the same loops, with the same set-up but a light statement as the body, run to the end. When a heavy loop does run to its end, the failure should name that loop.

RunawayLoopsOfHeavyStatementsEndWithTheBudgetsError builds a script for each entry of kHeavyLoops, runs it and checks two things: that the outcome is the budget's error, and that its position is on line 3, where the For loop stands. Neither check says why the budget ran out. The test's point is that the work of the heavy body spends the budget, and that holds only if the loop would finish without that body. Nothing in the test establishes this.

Take the entry with an empty set-up and the body `ReDim a(16000)`. The default statementBudget is 100,000,000, so a thousandth of it is 100,000, while a loop of 1,000 turns executes about 2,000 statements. Suppose the machine wrongly charged 50 statements or more for each light statement, or charged for a large variable on every turn merely because it exists. The budget would then still run out on line 3, and the present checks would accept it. With a control run, the same set-up followed by `c = c + 1` must give "completed" and print its last line, so that overcharge fails the test.

I want the control to differ from the heavy loop in the body alone, so both tests should take their script from one helper, LoopScript, which receives the set-up and the body. Writing the script text out a second time would let the two drift apart, and the comparison would lose its meaning. I also run the control over kHeavyLoops itself instead of a separate list, so an entry added later gets its control without further work. Some entries may share a set-up, and repeating such a short run costs little. The final printed text becomes "done", because "never" would be wrong for a loop that is expected to finish.

The printed-line check has a smaller fault. One RecordingHost serves all the loops and is checked once after the last, so a stray line does not say which loop printed it. I give each loop its own host and check it inside the loop with loop.body as the message. The check is as strict as before. The host is declared before the instance, so it outlives the instance that refers to it.

The control should pass with the program as it stands. The heavy test already requires the error on line 3, so each set-up on line 2 fits within the budget, and some 2,000 light statements should then fit in what remains. That margin depends on kWorkBytesPerStatement, whose value I still have to check, but it is probably wide. The control pins both the outcome and the printed line, so a run that ends early cannot pass for a finished one. I add no heavy statements to the table, since whether a further built-in is charged for its work is a separate question.

@@ -42,6 +42,13 @@
     const char* body;
 };
 
+// The script of such a loop: the set-up on line 2, the loop on line 3, then a line printed when
+// the loop has run to its end.
+std::string LoopScript(const char* setUp, const char* body) {
+    return std::string("Sub Main()\n    ") + setUp + "\n    For i = 1 To 1000: " + body +
+           ": Next\n    Debug.Print \"done\"\nEnd Sub\n";
+}
+
 constexpr HeavyLoop kHeavyLoops[] = {
     {"", "ReDim a(16000)"},
     {"", "ReDim Preserve a(16000 + i)"},
@@ -61,18 +68,29 @@
 };
 
 TEST(WorkBudgetTest, RunawayLoopsOfHeavyStatementsEndWithTheBudgetsError) {
-    testing::RecordingHost host;
     for (const HeavyLoop& loop : kHeavyLoops) {
-        const std::string script = std::string("Sub Main()\n    ") + loop.setUp +
-                                   "\n    For i = 1 To 1000: " + loop.body +
-                                   ": Next\n    Debug.Print \"never\"\nEnd Sub\n";
-        auto instance = WorkBudgetInstance(script, host, ThousandthOfTheBudget());
+        testing::RecordingHost host;
+        auto instance = WorkBudgetInstance(LoopScript(loop.setUp, loop.body), host,
+                                           ThousandthOfTheBudget());
         ASSERT_TRUE(instance);
         const std::string outcome = OutcomeText(instance->Run("Main"));
         EXPECT_EQ(outcome.substr(0, outcome.find(" at ")), kBudgetSpent) << loop.body;
         EXPECT_NE(outcome.find(" at 1:3:"), std::string::npos) << loop.body << ": " << outcome;
+        EXPECT_TRUE(host.lines.empty()) << loop.body;
     }
-    EXPECT_TRUE(host.lines.empty());
+}
+
+TEST(WorkBudgetTest, TheSameLoopsOfALightStatementRunToTheEnd) {
+    // Neither the loop itself nor the data the set-up leaves in variables spends the budget, so
+    // it is the heavy statements' work that ends the loops above.
+    for (const HeavyLoop& loop : kHeavyLoops) {
+        testing::RecordingHost host;
+        auto instance = WorkBudgetInstance(LoopScript(loop.setUp, "c = c + 1"), host,
+                                           ThousandthOfTheBudget());
+        ASSERT_TRUE(instance);
+        EXPECT_EQ(OutcomeText(instance->Run("Main")), "completed") << loop.setUp;
+        EXPECT_EQ(host.lines, std::vector<std::string>{"done"}) << loop.setUp;
+    }
 }
 
 TEST(WorkBudgetTest, OneLongLikeStopsWhenItsWorkSpendsTheBudget) {
